The ModelDownloadEstimate tests check that restarting a download empties its samples, but not what time-left text follows. Pin down that progress from before a restart has no influence on the time left shown afterwards, because a stale rate would mislead the user.

At the end of this test, `resetSamples(true)` is followed only by a check that `samples()` is empty. That covers the container, not the text the user reads. The time-left cases in the loop cannot help either, because each one starts from a new estimate and never restarts it. If an old rate survived a restart in some other way, for example as a remembered start point, these checks would still pass.

The scenario I want is one estimate that gives a text, restarts, receives new samples and gives a text again. Adding a restart field to the case table would burden cases that never restart, so a separate sequence after the existing reset checks is clearer. It needs samples recorded at offsets from `t0`, which the loop already does inline. I move that into a small local lambda, `record`, which both the loop and the new sequence use. The loop still creates a new estimate per case and records the same samples in the same order.

The numbers have to separate the right behaviour from the wrong one. The first run goes from 0.25 at 0 s to 0.5 at 30 s, so the remaining 0.5 takes 60 s and the text is "~1 min left". After the restart, the samples are 0.3125 at 40 s and 0.5625 at 70 s. That is again 0.25 in 30 s, so the remaining 0.4375 takes 52.5 s and the text is "< 1 min left". If the rate still began at the old sample at 0 s, it would be 0.3125 in 70 s, leaving 98 s, which would read "~2 mins left".

The moment just after the restart matters too. With only the sample at 40 s there should be no text, since one sample gives no rate. Measured from the old sample at 0 s, there would be a gain of 0.0625 over 40 s and probably an estimate, so this check also catches stale data. All fractions are exact in binary and both results stay away from a rounding boundary, except the 60 s one, which repeats values the table probably already covers. The production code stays as it is.

@@ -310,12 +310,16 @@
         {"61 s left", {{0, 0.25}, {30, 0.5}}, 0.49, QStringLiteral("~2 mins left")},
         {"old samples dropped", {{0, 0.02}, {100, 0.25}, {130, 0.5}}, 0.5, QStringLiteral("~1 min left")},
     };
+    // Records the samples in order, each at its number of seconds after t0.
+    const auto record = [&t0](E &target, const QList<std::pair<int, double>> &samples) {
+        for (const auto &[seconds, fraction] : samples)
+            target.recordSample(fraction, t0.addSecs(seconds));
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new estimate per case, so samples never carry over between cases.
         E estimate;
-        for (const auto &[seconds, fraction] : c.samples)
-            estimate.recordSample(fraction, t0.addSecs(seconds));
+        record(estimate, c.samples);
         EXPECT_EQ(estimate.remainingTimeText(c.fraction), c.expected);
     }
 
@@ -331,4 +335,15 @@
     EXPECT_EQ(estimate.samples().size(), 1);
     estimate.resetSamples(true);
     EXPECT_TRUE(estimate.samples().isEmpty());
-}
+
+    // After a restart the time left comes from the new samples: 0.25 in 30 s leaves 52.5 s for the
+    // remaining 0.4375, while a rate counted from the old sample at 0 s would leave 98 s.
+    E restarted;
+    record(restarted, {{0, 0.25}, {30, 0.5}});
+    EXPECT_EQ(restarted.remainingTimeText(0.5), QStringLiteral("~1 min left"));
+    restarted.resetSamples(true);
+    record(restarted, {{40, 0.3125}});
+    EXPECT_FALSE(restarted.remainingTimeText(0.3125).has_value()) << "one new sample gives no rate";
+    record(restarted, {{70, 0.5625}});
+    EXPECT_EQ(restarted.remainingTimeText(0.5625), QStringLiteral("< 1 min left"));
+}
